The tests for the CLI's shared output helpers leave several promises unchecked. Nothing verifies the layout or key order of the pretty JSON text, what happens when a document contains invalid UTF-8, or that an unknown `--format` value is reported on standard error and not through the log. The helpers that print text unchanged are also untested, as is the exit status once standard output has been flushed successfully. Please cover these cases. Scripts and `--quiet` users depend on them, so a regression should fail a test. The existing checks must keep their strength.

The header of the output module promises more than these tests pin down. It says that `pretty_json` indents by two spaces and passes on the writer's message on failure. It says that `report_unknown_format` writes straight to standard error so that `--quiet` does not hide it, and that `print_stdout` and `print_stderr` write text as it is. None of these functions is called by a test here, so a change that breaks one of those promises would go unnoticed by this suite.

The reason is probably practical. `print_json_document` takes its two streams as parameters, so a test can pass temporary files and read them back. `report_unknown_format`, `print_stdout`, `print_stderr` and `finish_output` have no such parameters and use the process's own streams. The opening comment describes only the temporary-file approach, so it also has to mention the second way of observing output.

For the functions without stream parameters I use GoogleTest's `CaptureStdout` and `CaptureStderr`. Adding stream parameters to the helpers would mean changing the header, which is too much for a gap in the tests. Redirecting descriptors by hand would need platform calls that GoogleTest already wraps. The capture functions live in the `internal` namespace, so a future GoogleTest could change them. I accept that risk because only two tests use them.

Two of the promises concern what does not happen: the unknown-format message and the text from `print_stderr` must not pass through the log. To check that, a test needs a subscriber that collects log lines, and then has to find that it collected none. The analysis-error test already builds such a subscriber inline from a local vector, `log::install` and `log::uninstall`. Repeating that setup in each new test would also repeat its main hazard, which is a lambda that refers to a local object and must be removed in time.

I therefore move the setup into a small struct, `LogSink`, whose constructor installs the subscriber and whose destructor uninstalls it. This follows the pattern of `Streams`, which closes its files in its destructor. The lambda captures `this`, so a `LogSink` must stay where it was constructed, and its comment forbids copying just as the comment on `Streams` does. Each test declares it as a plain local variable, so no copy arises.

The analysis-error test gains from this as well. At present it calls `log::uninstall` by hand before `ASSERT_EQ`, because a failing assertion would leave the test early. That order handles assertions, but it does not handle an exception. If `report_analysis_error` threw on the `config("bad")` call, the uninstall line would be skipped, and the process-wide log would keep a lambda that refers to a dead vector. With the destructor, the subscriber is removed in both situations. The three status checks and the later checks on `lines` stay as they are, because `lines` becomes a reference to the collected vector.

For `pretty_json` I want one input that shows both the indentation and the key order. The text `{"zeta": 1, "alpha": {"beta": true}}` does this when it is parsed once as `nlohmann::ordered_json` and once as `nlohmann::json`. The ordered type keeps `zeta` first, while the plain type sorts its keys and puts `alpha` first. In both results the nested `beta` line starts with four spaces, so the test checks the indentation at two depths. An ordered overload that converted its argument to the plain type would fail the first of the two expectations.

The failure case uses an object whose `name` is the single byte `\xff`, which is never valid UTF-8. The library accepts the byte when the value is stored and rejects it when the value is written out. `pretty_json` should therefore return an error. I check that its message is not empty, but I do not spell it out, because the wording belongs to the JSON library and may change with its version.

The same test then hands that result to `print_json_document` with `kExitSuccess` as the incoming status. The neighbouring test passes a handmade `std::unexpected`, so the two functions are not yet tried together. The expected outcome is `kExitFailure`, an empty output stream, and an error stream that holds the prefix `Error: `, the writer's message and one newline. I build the expected text from `document.error()`, which keeps the check exact without depending on the library's wording.

For the unknown format I pass `yaml`, which is neither `markdown` nor `json`. The test expects `kExitFailure`, some text on standard error and no collected log lines. I do not assert the wording of the message, because the header does not state it. The empty log is the important part: if the message went through the log, `--quiet` would drop it and the user would see only an exit status.

The printing test sends `{} 100%` followed by a newline, a tab and a word to each stream, with a different word for each. The braces and the percent sign would be at risk if either function treated its argument as a format string, and the missing final newline shows that none is added. Because both streams are captured at once, text on the wrong one also fails the test. The test then calls `finish_output` with `kExitFindings` and expects that value back, since zero could be confused with a fixed answer. Ending a capture probably flushes the stream as well, so this checks the returned status and not the flush itself.

Both captures have to end before any expectation runs. A failed expectation prints its report to standard output, and during a capture that report would land in the captured text. For this reason the status and the texts go into constants first, and the checks follow. The includes grow by `<string_view>`, `<utility>` and `<vector>` for `LogSink`, and by the JSON header for the values that the new tests build directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how documents, format names, findings and analysis errors turn into output text and exit
- * statuses. The printing tests pass temporary files in place of the standard streams and read them
- * back afterwards. The test for analysis errors installs a log sink that collects the lines.
+ * statuses. Where a function takes its streams as arguments, the tests pass temporary files and
+ * read them back afterwards. Where it writes to the standard streams itself, GoogleTest captures
+ * them. A log sink collects log lines, so that a test can also check that none was written.
  */
 #include "apps/cli/validation/output.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apps/cli/commands.h"
 #include "core/log.h"
@@ -39,6 +44,18 @@
   }
 };
 
+// Collects the log lines written while it exists. The installed sink refers to this object, so a
+// LogSink must not be copied. The destructor removes the sink however the test is left.
+struct LogSink {
+  std::vector<std::pair<log::Level, std::string>> lines;
+  LogSink() {
+    log::install([this](log::Level level, std::string_view text) {
+      lines.emplace_back(level, text);
+    });
+  }
+  ~LogSink() { log::uninstall(); }
+};
+
 TEST(OutputTest, DocumentIsPrintedWithOneNewlineAndTheFindingsStatus) {
   Streams streams;
   const int status = print_json_document(std::string("{}"), "Error serializing circles to JSON: ",
@@ -66,6 +83,29 @@
   }
 }
 
+TEST(OutputTest, PrettyJsonIndentsByTwoAndKeepsTheKeyOrderOfItsType) {
+  // Only ordered_json remembers the order of the keys; plain json sorts them.
+  const std::string text = R"({"zeta": 1, "alpha": {"beta": true}})";
+  EXPECT_EQ(pretty_json(nlohmann::ordered_json::parse(text)).value_or(""),
+            "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"beta\": true\n  }\n}");
+  EXPECT_EQ(pretty_json(nlohmann::json::parse(text)).value_or(""),
+            "{\n  \"alpha\": {\n    \"beta\": true\n  },\n  \"zeta\": 1\n}");
+}
+
+TEST(OutputTest, InvalidUtf8FailsTheRunWithTheWritersMessage) {
+  nlohmann::ordered_json value;
+  value["name"] = "\xff";
+  const auto document = pretty_json(value);
+  ASSERT_FALSE(document.has_value());
+  // The wording belongs to the JSON library, so it is only required to exist and to be passed on.
+  EXPECT_NE(document.error(), "");
+  Streams streams;
+  EXPECT_EQ(print_json_document(document, "Error: ", kExitSuccess, streams.out, streams.err),
+            kExitFailure);
+  EXPECT_EQ(contents(streams.out), "");
+  EXPECT_EQ(contents(streams.err), "Error: " + document.error() + "\n");
+}
+
 TEST(OutputTest, FormatsMatchExactly) {
   EXPECT_EQ(parse_output_format("markdown"), OutputFormat::Markdown);
   EXPECT_EQ(parse_output_format("json"), OutputFormat::Json);
@@ -73,6 +113,17 @@
   for (const char* other : {"JSON", "Markdown", "md", "json ", ""}) {
     EXPECT_EQ(parse_output_format(other), std::nullopt) << other;
   }
+}
+
+// `--quiet` drops every log line, so the message must not be one.
+TEST(OutputTest, UnknownFormatIsReportedPastTheLog) {
+  LogSink sink;
+  ::testing::internal::CaptureStderr();
+  const int status = report_unknown_format("yaml");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(OutputTest, FindingsFailOnlyUnderCi) {
@@ -85,15 +136,11 @@
 }
 
 TEST(OutputTest, AnalysisErrorsAreLoggedOnceWithTheirStatus) {
-  std::vector<std::pair<log::Level, std::string>> lines;
-  // The sink holds a reference to the local vector, so it must be removed before the test returns.
-  log::install([&](log::Level level, std::string_view text) { lines.emplace_back(level, text); });
+  LogSink sink;
+  const auto& lines = sink.lines;
   EXPECT_EQ(report_analysis_error(vireloom::analysis::AnalysisError::config("bad")), kExitConfig);
   EXPECT_EQ(report_analysis_error(vireloom::analysis::AnalysisError::scan("gone")), kExitFailure);
   EXPECT_EQ(report_analysis_error(vireloom::analysis::AnalysisError::other("odd")), kExitFailure);
-  // Comes before the assertions because a failing ASSERT_EQ leaves the test at once and would
-  // leave the sink installed with a dangling reference.
-  log::uninstall();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second, "Failed to load configuration: bad");
   EXPECT_EQ(lines[1].second, "Failed to scan workspace: gone");
@@ -102,5 +149,22 @@
   for (const auto& line : lines) EXPECT_EQ(line.first, log::Level::Error);
 }
 
+// The braces and the percent sign would be at risk if the text were taken as a format string.
+TEST(OutputTest, TextIsPrintedAsItIsAndTheStatusKept) {
+  LogSink sink;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print_stdout("{} 100%\n\tanswer");
+  print_stderr("{} 100%\n\tnotice");
+  const int status = finish_output(kExitFindings);
+  // Both captures end before the checks, so that the report of a failed check is not captured.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "{} 100%\n\tanswer");
+  EXPECT_EQ(err, "{} 100%\n\tnotice");
+  EXPECT_EQ(status, kExitFindings);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
 }  // namespace vireloom::cli
